The tests of slate properties cover the gauge basis well, but no test writes isSystem, isHidden, allowDelete or allowModify successfully. A flag that landed in the wrong field of the slate record, or a refused write that changed one anyway, would go unnoticed. Please cover the four flags: set and cleared, by names in any case, with numbers other than 1, and without touching each other. Also check that refused writes leave the flags alone, that isHidden and allowDelete behave the same through the class default calls, and that slate property names are told apart from server ones.

The header describes five slate properties, and four of them are flags for which 0 means cleared and any other number means set. The tests store only GaugePresBasis successfully. The flag names appear in the list of names, and isHidden also appears in calls that are expected to fail. So nothing checks that a flag write reaches the record, or that it reaches the right field.

That matters because the flags are four neighbouring int32_t fields in UomSlate, selected by name. The likely mistake is mixing up two of them, for example storing allowDelete in allowModify. A test that puts one flag and reads the same flag back through the property would miss this if reading and writing shared the mistake. I therefore want to look at the record itself and at all four fields after each write.

For this I give the fixture a Flags helper, which returns isSystem, isHidden, allowDelete and allowModify of Plant as four digits. It reduces each field to 0 or 1, because the header promises only "0 or any other number". Whether a put of "7" is stored as 7 or as 1 is an implementation detail that the test should not fix. A small Put helper, the counterpart of the existing Get, keeps the calls short.

The new SlateFlags test uses expectAnswers with a table, which is how the gauge basis is already tested. I considered a separate test for each flag, but that would repeat the same steps and hide the interaction between fields. In the table the state carries over from row to row. Setting the flags in order gives "1 0 0 0", "1 1 0 0", "1 1 1 0" and "1 1 1 1", and clearing them goes back the same way with the names in other letter cases. A swap of two fields shows up at the first row that touches either of them.

I do not want to assume what flags a fresh slate starts with, since that belongs to slate creation. Before the table runs, a loop sets and then clears each flag, so the table starts from four zeros whatever the defaults are. The same loop checks that the text read for a set flag differs from the text read for a cleared one. I compare the two texts with each other and not with a literal, because the header does not spell out the text of a flag.

Two examples show the difference. Putting "7" into isHidden when all flags are cleared must now give "0 1 0 0", and putting "10" into allowDelete from zeros must give "0 0 1 0". The second value would catch a reader that looks only at the last digit. Under the present tests neither input occurs, so an implementation that accepted only "1" as set would pass.

The failing calls need two different starting points. The loop over refused cases puts "1", so isHidden has to be 0 beforehand, otherwise a write that slipped through to Plant would be invisible. I clear it first and compare all flags after the loop. The null value is the opposite case: treating null as 0 would clear the flag, so I set isHidden to 1 before that call and expect it to be nonzero afterwards. Today that line checks only that the status is 1.

Hosts reach these properties through uoms_SetClassDefault and uoms_GetClassDefault, which take the five names as if they were classes. FlagsByClassDefault first writes a value directly and notes the flags and the text, then puts the opposite value, and then writes the original value the way a host does. Both the record and the text must match what the direct write gave. I keep this to isHidden and allowDelete, because isSystem or a cleared allowModify may probably make the class default call refuse a later write, and that rule would have to be checked separately.

uoms_IsSetProperty presumably decides whether a name goes to the slate properties or to the classes, so it deserves a check next to the lists. In Lists, each name in the slate list must give a nonzero answer and each name in the server list must give 0. The loops run before taken, because taken frees the array, and they test texts for null so that a missing array fails in taken and does not crash here. I expect "not 0" and not exactly 1, since the header does not state the value. The table in SlateFlags asks the same question for names in other letter cases.

All expectations rest on the documented statuses and on the meaning of a flag, so they should hold for the library as it stands. The existing checks keep their conditions, and the gauge basis test needs nothing, because it already compares the record after each put.

@@ -24,6 +24,14 @@
         char out[64] = "#";
         EXPECT_EQ(uoms_GetServerProperty(catalogue(), property, sizeof out, out), 0) << lastError();
         return out;
+    }
+    static int32_t Put(const char *property, const char *value) {
+        return uoms_PutSetProperty(catalogue(), running(), "Plant", property, value);
+    }
+    // isSystem, isHidden, allowDelete and allowModify in Plant's record, with 1 for any number but 0.
+    std::string Flags() const {
+        const UomSlate &slate = *slate_Record(catalogue(), plant);
+        return joined(slate.isSystem != 0, slate.isHidden != 0, slate.allowDelete != 0, slate.allowModify != 0);
     }
     int32_t plant = -1;
 };
@@ -56,6 +64,42 @@
     EXPECT_EQ(stated("Child", "GaugePresBasis"), ""); // not inherited
 }
 
+TEST_F(PropertiesTest, SlateFlags) {
+    // Leaves all four cleared, whatever a new slate starts with.
+    for (const char *flag : {"isSystem", "isHidden", "allowDelete", "allowModify"}) {
+        EXPECT_EQ(Put(flag, "1"), 0);
+        const std::string whenSet = Get(flag);
+        EXPECT_EQ(Put(flag, "0"), 0);
+        EXPECT_NE(Get(flag), whenSet) << flag;
+    }
+    EXPECT_EQ(Flags(), "0 0 0 0");
+    // The property, the value put, and all four flags after it. Each case goes on from the one before, so a value
+    // that lands in the field of another flag shows.
+    const char cases[] = R"(
+        isSystem | 1 | 1 0 0 0; isHidden | 1 | 1 1 0 0; allowDelete | 1 | 1 1 1 0; allowModify | 1 | 1 1 1 1
+        ISSYSTEM | 0 | 0 1 1 1; ishidden | 0 | 0 0 1 1; AllowDelete | 0 | 0 0 0 1; ALLOWmodify | 0 | 0 0 0 0
+        isHidden | 7 | 0 1 0 0; isHidden | 0 | 0 0 0 0; allowDelete | 10 | 0 0 1 0; allowModify | 25 | 0 0 1 1
+    )";
+    expectAnswers(cases, [this](const Cells &c) {
+        EXPECT_NE(uoms_IsSetProperty(c[0].c_str()), 0) << c[0];
+        EXPECT_EQ(Put(c[0].c_str(), c[1].c_str()), 0);
+        return Flags();
+    });
+}
+
+TEST_F(PropertiesTest, FlagsByClassDefault) {
+    for (const char *flag : {"isHidden", "allowDelete"}) {
+        for (const char *value : {"1", "0", "7"}) {
+            EXPECT_EQ(Put(flag, value), 0);
+            const std::string direct = joined(Flags(), Get(flag));
+            // The opposite goes in between, so that a host's call that did nothing would show.
+            EXPECT_EQ(Put(flag, *value == '0' ? "1" : "0"), 0);
+            EXPECT_TRUE(state("Plant", flag, value)) << flag << " " << value;
+            EXPECT_EQ(joined(Flags(), stated("Plant", flag)), direct) << flag << " " << value;
+        }
+    }
+}
+
 TEST_F(PropertiesTest, FailuresOfSlateProperties) {
     char out[8] = "#";
     const struct {
@@ -63,6 +107,9 @@
         int32_t status;
     } cases[] = {{nullptr, "isHidden", 1}, {"Plant", nullptr, 1},  {"Nosuch", "isHidden", 1},
                  {"", "isHidden", 1},      {"Plant", "Nosuch", 2}, {"Plant", "Temp", 2}};
+    // Cleared first, so that a refused "1" that reached Plant all the same would show.
+    EXPECT_EQ(Put("isHidden", "0"), 0);
+    const std::string flags = Flags();
     for (const auto &c : cases) {
         // "old" is planted to show whether the call replaces the message.
         error_Set("old");
@@ -76,8 +123,11 @@
         EXPECT_EQ(lastError(),
                   c.status == 2 ? std::string("Unrecognized UOM Slate property \"") + c.property + "\"." : "old");
     }
-    // A null value is refused with 1, even for a known slate and property.
+    EXPECT_EQ(Flags(), flags);
+    // A null value is refused with 1, even for a known slate and property, and does not clear the flag.
+    EXPECT_EQ(Put("isHidden", "1"), 0);
     EXPECT_EQ(uoms_PutSetProperty(catalogue(), running(), "Plant", "isHidden", nullptr), 1);
+    EXPECT_NE(slate_Record(catalogue(), plant)->isHidden, 0);
 }
 
 TEST_F(PropertiesTest, OfTheLibrary) {
@@ -137,9 +187,14 @@
     int32_t count = -7;
     char **texts = uoms_GetSetPropertyList(&count);
     EXPECT_EQ(joined(5, count), joined(uoms_GetSetPropertyCount(), count));
+    for (int32_t i = 0; texts && i < count; ++i)
+        EXPECT_NE(uoms_IsSetProperty(texts[i]), 0) << texts[i];
     EXPECT_EQ("GaugePresBasis isSystem isHidden allowDelete allowModify ", taken(texts, count));
     texts = uoms_GetServerPropertyList(&count);
     EXPECT_EQ(joined(4, count), joined(uoms_GetServerPropertyCount(), count));
+    // The names of the library's own properties are none of a slate's.
+    for (int32_t i = 0; texts && i < count; ++i)
+        EXPECT_EQ(uoms_IsSetProperty(texts[i]), 0) << texts[i];
     EXPECT_EQ("allowMultipliers defaultDisplayStyle defaultScanClassStyle defaultScanUOMStyle ", taken(texts, count));
     // A null count pointer must still give whole, null-ended arrays of 5 and 4 names.
     taken(uoms_GetSetPropertyList(nullptr), 5), taken(uoms_GetServerPropertyList(nullptr), 4);
